In the number quiz, a submitted answer is not final. While the player waits for the others, undo and clear still empty the slots, and submit sends the answer again, possibly with different digits. Once an answer is submitted, undo, clear and further submits should do nothing until the next question arrives, and the three buttons for them should be disabled for that time. The next question must start with empty slots and working buttons. The quiz should already count as answered while the answer is being sent, so that a question arriving during the send stays open.

Submit reads the two digits, returns if either is 0, calls WainQAHooks.SendAnswer and then sets Answered to true. According to the comment above it, Answered freezes the countdown and brings up the waiting text. Submit itself does not test Answered, so the flag changes what the form shows but not what it accepts. A second call with both slots filled passes the same check and calls the hook again.

Undo and ClearDigits have the same gap. Undo returns early only when DigitsChosen is 0, and ClearDigits has no condition at all. After a submit, the player can therefore take back a digit or empty both slots while the form says that it is waiting. The hook takes no arguments, and the program's wiring fetches the digits through Digits(), so a later send carries whatever the slots hold by then. The server can then get two different answers to one question.

Take a question with target 7, where the player picks 3 and 4 and submits. The hook runs once and Answered becomes true. Today, an Undo at this point lowers DigitsChosen from 2 to 1 and empties the second slot, so Digits() gives {3, 0}. If the player then picks 5 and submits, the hook runs a second time with {3, 5} in the slots. With the new behaviour, Undo returns at once, Digits() stays {3, 4}, and the second Submit returns before it reads the digits. The hook has run exactly once.

The natural place for the refusal is inside the three methods, because they are public and the tests call them directly as well as the form's buttons. If only the button handlers checked the flag, a direct call to Submit would still send twice. Answered already has the right lifetime: Submit sets it and RevQuestion resets it. No new state is needed, and the header can stay as it is.

ChooseDigit probably needs no check of its own. Submit only goes through when both digits are non-zero, so both slots are filled at that moment, and a full pair should already make ChooseDigit refuse a third digit. Once Undo and ClearDigits are refused too, nothing on the form can free a slot before the next question. I still want to confirm that ChooseDigit stops at two chosen digits, since the argument depends on it.

Refusing ClearDigits has a consequence for RevQuestion, which calls ClearDigits to prepare the slots and resets Answered only afterwards. If I kept that order, the call would return early whenever the previous question had been answered. In the example above, a following question with target 9 would open with 3 and 4 still in the slots and DigitsChosen still at 2. So RevQuestion has to reset Answered first and empty the slots second. With that order the slots end up at {0, 0} as seen through Digits(), which is also today's result.

The order inside Submit matters as well. Today Answered is set after the hook returns. If the hook ever led straight to a new question, RevQuestion would reset the flag, and Submit would then set it to true for a question that nobody has answered. At present that only shows the waiting text and stops the countdown too early. With the lock in place it would also leave the player unable to submit, so the flag has to be set before the hook runs. A Submit called from inside the hook is then refused too.

Setting the flag first does not disturb what the hook needs. The existing comment requires the digits to be in the slots when the hook runs, and neither the flag nor the buttons touch the slots. The one visible difference is that code running inside the hook now finds Answered true instead of false. The wiring's digit source only calls Digits(), which works from the slots, so I expect the message to be the same. When no hook is set, Submit still marks the question as answered, as it does now.

A button that silently ignores a click looks broken, so the form should also show that these actions are off. TSe_FixedButton has a ButtonEnabled flag and a disabled look for pictures with a fourth state row. I set the flag to false on CorrectionButton, DeleteButton and DetermineButton while the answer stands. Whether their pictures have that fourth row still has to be checked. If they do not, the buttons probably keep their normal look, and the checks in the methods still refuse the action.

The flag and the three buttons must always change together, because a new question with disabled buttons would be as bad as the present bug. I therefore put both in one file-local function, SetAnswered, which RevQuestion calls with false and Submit calls with true. The members it touches are public, so it can take the form by reference and does not need a declaration in the header. The digit pad stays out of it, since its keys are TSe_Button objects, which do not have ButtonEnabled.

Play before a submit does not change. With Answered false, Undo still returns only when DigitsChosen is 0, ClearDigits still empties both slots, and Submit still does nothing while a digit is missing. An incomplete Submit also leaves the form unlocked, because SetAnswered comes after the check for zero digits. The comments at the top of the file and above Submit should say that the answer is final, since they now describe only the countdown and the waiting text.

A test should count the hook calls: pick 3 and 4, submit, then call Undo, ClearDigits and Submit, and expect one call, digits {3, 4} and DigitsChosen 2. It should then send a new question and expect empty slots, Answered false and the three buttons enabled, which pins down the order in RevQuestion. One more case should call RevQuestion from inside the hook and check that the new question is still unanswered after Submit returns. A last one should submit with a single digit and confirm that Undo still works.

@@ -3,7 +3,8 @@
  * countdown and shows the form. Pad clicks fill the slots from left to right, undo and clear empty
  * them, and submitting goes out through a hook. DigitsChosen ties these together, being both the
  * number of filled slots and the index of the next one. The countdown advances in Paint and stops
- * once an answer is submitted.
+ * once an answer is submitted. A submitted answer is final: until the next question arrives, undo,
+ * clear and further submits do nothing, so the slots keep showing the digits that were sent.
  */
 #include "hud/CL_WainQA.h"
 
@@ -48,6 +49,16 @@
   auto* button = new TSe_FixedButton(parent);
   button->SetupPicture(picture, x, y, w, h, false);
   return button;
+}
+
+// Locks the answer after a submit and unlocks the form for the next question. Answered and the
+// three command buttons always change together, so that a button never offers what its method
+// refuses.
+void SetAnswered(TCL_WainQA& quiz, bool answered) {
+  quiz.Answered = answered;
+  for (TSe_FixedButton* button : {quiz.CorrectionButton, quiz.DeleteButton, quiz.DetermineButton}) {
+    button->ButtonEnabled = !answered;
+  }
 }
 
 }  // namespace
@@ -98,10 +109,12 @@
   // The event engine starts nothing while the question is open.
   if (EventManage) EventManage->Blocked = true;
   Target = TPayloadCodec::ByteAt(Payload, 1);
+  // ClearDigits does nothing while an answer stands, so the previous answer has to be released
+  // before the slots are emptied.
+  SetAnswered(*this, false);
   ClearDigits();
   SecondsLeft = kSeconds;
   CountdownStart = platform::GetTickCount();
-  Answered = false;
   Show();
 }
 
@@ -119,7 +132,8 @@
 }
 
 void TCL_WainQA::Undo() {
-  if (DigitsChosen == 0) return;
+  // A submitted answer can no longer be taken back.
+  if (Answered || DigitsChosen == 0) return;
   TNumBox* last = AnswerSlots[DigitsChosen - 1];
   // The button is found through the slot's value, so it has to be released before the slot is set
   // to -1.
@@ -128,20 +142,25 @@
   --DigitsChosen;
 }
 
+// Keeps the digits of a submitted answer; RevQuestion releases the answer first.
 void TCL_WainQA::ClearDigits() {
+  if (Answered) return;
   for (TNumBox* slot : AnswerSlots) slot->Value = -1;
   DigitsChosen = 0;
   for (int32_t k = 1; k <= 9; ++k) DigitButtons[k]->Latched = false;
 }
 
-// Does nothing until both slots are filled. The hook gets no arguments, so the digits must still
-// be in the slots when it runs. Answered then freezes the countdown and brings up the waiting
-// text.
+// Does nothing until both slots are filled, and nothing once an answer has been submitted. The
+// hook gets no arguments, so the digits must still be in the slots when it runs. Answered freezes
+// the countdown, brings up the waiting text and locks the answer. It is set before the hook runs:
+// a question that arrives during the send then stays open, and a submit made from the hook is
+// refused.
 void TCL_WainQA::Submit() {
+  if (Answered) return;
   const std::array<uint8_t, 2> digits = Digits();
   if (digits[0] == 0 || digits[1] == 0) return;
+  SetAnswered(*this, true);
   if (WainQAHooks.SendAnswer) WainQAHooks.SendAnswer();
-  Answered = true;
 }
 
 // Lifts the block set by RevQuestion; closing the window without coming through here would leave
